In the Linux terminal dialogs, a field that holds text cannot be emptied: an empty line at the "new value" prompt keeps the old text. Changing a field also always takes two lines, the number and then the value. Please let the user type number=text at the main prompt to set a field directly, with number= leaving it empty. Plain numbers, Enter and Esc must work as they do today, and number=text on a button must still be refused. In dialogs with fields, mention the form after a refused line, and also after an empty answer that keeps existing text.

The gap sits in the edit box branch of Interact. Once a number selects a field, the code prints the label, the current text and "new value > ", and reads one more line. It stores that line only if line[0] is not '\0'. An empty line therefore means "keep the text", which is a sensible default for somebody who picked the wrong number, but it leaves no answer that means "make this empty". On Windows the user simply deletes the characters in the edit box, so the terminal version offers less than the dialog it stands in for.

The second weakness is the number of steps. A user who already knows the new value still has to type the number, wait for a second prompt and type the value there. The main prompt could accept both at once, because a line such as "1=7" has no meaning today.

I can check that in ReadChoice. For "1=7", strtol gives 1 and leaves end at "=7". The condition *end != '\0' is then true, the function returns 0, and Interact prints "?". The same happens for "1=". Since every line with an equals sign after the number is refused now, giving it a meaning for fields takes nothing away from a line that works.

One alternative is to let an empty answer at the second prompt clear the field. That reverses the documented meaning of Enter there, and a user who presses it out of habit would lose the value. Another is a reserved word or character at the second prompt, but that prompt accepts free text, so any such word would become impossible to enter. The main prompt accepts only numbers, Enter and Esc, so new syntax fits there without ambiguity.

So ReadChoice learns an optional "=text" after the number. It gets the count of fields and an output pointer named value, which is null for a plain number and otherwise points just past the equals sign. Its return value keeps its meaning, 1..count or 0, so the else-if in Interact can still declare choice and test it in one step. The text is not copied: value points into line, and Interact assigns it to dialog->texts[index] before the loop reads anything else into that buffer.

Buttons need care. "4=x", where 4 is a button, should not press the button and silently drop the "x". Edit boxes are numbered before buttons, so a number selects a field exactly when it is at most the field count. ReadChoice accepts the equals sign only under number <= fields. Otherwise the leftover characters make it return 0, as they do today, and the IsButton branch never has to look at value.

That count needs a small helper, FieldCount. Render already loops over the controls to learn whether there is any edit box, so it can use the same helper and compare the result with zero. The has_fields flag keeps its value for any template, and the choice of prompt text that follows depends on nothing else.

Take a dialog with three fields and two buttons, where field 1 holds "5". Under the present lines "1=7" prints "?" and the field stays "5". Under the new lines number is 1, *end is '=' and 1 <= 3 holds, so value points at "7", the field becomes "7", and the loop draws the dialog again with the new text. With "1=", value points at the terminating zero, so the field becomes the empty string. The pointer is not null in that case, which is why Interact tests value against nullptr and not its first character.

Other inputs follow from the same conditions. "1=a=b" stores "a=b", because strtol stops at the first equals sign and everything after it is text. "1= 7" stores " 7" with its space, because the text is taken as typed, just as the second prompt takes it. "1 = 7" is still refused, since a space follows the number and not an equals sign. "0=7" fails the range check, and so does "9=7" when there are only five numbered controls.

The second prompt stays available for a plain number, with the same label and "new value > " text. I move it into a function, AskForText, because the branch in Interact now chooses between a supplied text and asking for one, and the label construction would bury that choice. AskForText returns false when the terminal closes, and Interact then calls Cancel and returns, so closing the terminal in the middle of an answer still cancels the dialog.

The form also has to be discoverable. I would rather not lengthen the main prompt line, which already lists three things and is drawn every time around the loop. The hint belongs where a user needs it. One such moment is after "?", when a line was not understood; there the hint uses field 1 as its example and is skipped when the dialog has no fields. The other is after an empty answer that kept existing text, because that is probably what somebody trying to clear the field types first. If the field is already empty, there is nothing to clear and no hint appears. "?" keeps its own line and the hint comes on the line after it.

Dialog procedures need no new handling for the direct form. It writes the same UTF-8 string in dialog->texts that the second prompt writes, and no extra call to the procedure is made for it. What does become possible is a procedure meeting an empty field that its template filled in. The settings dialog reads its fields with GetDlgItemTextA, and I still have to check that its procedure treats an empty string sensibly. An edit box on Windows can hand it the same thing, so it probably does.

The comment at the top of the source describes how a dialog is used from the terminal, so it should explain the two ways to change a field and what Enter does at the second prompt. The comment on ReadChoice must change as well, because the whole line no longer has to be a number.

Tests should drive a dialog through a pseudo-terminal and read the field back in the procedure when OK is pressed. The cases worth pinning down are "1=" giving an empty string, "1=a=b" keeping the second equals sign, and an assignment to a button's number sending no command. Two older behaviours deserve a check beside them: a plain number followed by an empty line keeps the text, and a plain number followed by a value replaces it. A dialog without fields should answer a bad line with "?" and no hint.

@@ -11,6 +11,11 @@
 //     (4) <OK>  (5) [ｷｬﾝｾﾙ]
 //   number = edit a field or press a button, Enter = OK, Esc = cancel >
 //
+// The number of a field asks for its new text on a second line, where Enter
+// alone keeps the old text.  "number=text" sets the field without asking, and
+// "number=" empties it; the text is taken as typed, spaces included.  The
+// number of a button takes no text.
+//
 // Enter presses the default button and Esc sends IDCANCEL, as the keys do on
 // Windows.  Without a terminal, or when it closes, the dialog gets IDCANCEL;
 // if its procedure does not end it then, it ends with 0.
@@ -91,6 +96,16 @@
     if (IsButton(source.controls[i].kind)) numbered.push_back(i);
   }
   return numbered;
+}
+
+// How many edit boxes the template has.  NumberedControls puts them first, so
+// the numbers 1..FieldCount select them.
+int FieldCount(const platform::DialogTemplate& source) {
+  int fields = 0;
+  for (int i = 0; i < source.control_count; ++i) {
+    if (source.controls[i].kind == platform::kEditBox) ++fields;
+  }
+  return fields;
 }
 
 // "(n)": the number that selects `control`.
@@ -160,9 +175,7 @@
   }
   screen += buttons + "\n";
   const int default_control = FindControl(dialog, DefaultButtonId(source));
-  bool has_fields = false;
-  for (int i = 0; i < source.control_count; ++i)
-    has_fields |= source.controls[i].kind == platform::kEditBox;
+  const bool has_fields = FieldCount(source) > 0;
   screen +=
       std::string(has_fields ? "number = edit a field or press a button"
                              : "number = press a button") +
@@ -189,17 +202,53 @@
   return std::strcmp(line, "\x1b") == 0 || strcasecmp(line, "esc") == 0;
 }
 
-// Reads a number 1..count from the whole line; 0 otherwise.
-int ReadChoice(const char* line, int count) {
+// Reads a number 1..count from the line; 0 when the line is anything else.
+// The numbers 1..fields select edit boxes and may have "=text" after them:
+// `*value` then points at that text inside `line`.  Otherwise it is null.
+int ReadChoice(const char* line, int count, int fields, const char** value) {
+  *value = nullptr;
   char* end = nullptr;
-  const long value = std::strtol(line, &end, 10);
-  if (end == line || *end != '\0' || value < 1 || value > count) return 0;
-  return static_cast<int>(value);
+  const long number = std::strtol(line, &end, 10);
+  if (end == line || number < 1 || number > count) return 0;
+  if (*end == '=' && number <= fields) {
+    *value = end + 1;
+  } else if (*end != '\0') {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// Tells how to set or empty the edit box that `number` selects in one line.
+std::string AssignmentHint(int number) {
+  const std::string n = std::to_string(number);
+  return "  " + n + "=text sets field (" + n + ") at once, " + n + "= empties it\n";
+}
+
+// Asks for the new text of the edit box `index`, which `number` selects: the
+// line typed replaces its text; an empty line keeps it.  Returns false when
+// the terminal closes instead.
+bool AskForText(RunningDialog* dialog, const platform::Terminal& terminal, int index, int number) {
+  const std::string label =
+      index > 0 && dialog->source->controls[index - 1].kind == platform::kStaticText
+          ? dialog->texts[index - 1] + " "
+          : std::string();
+  platform::WriteTerminal(terminal,
+                          (label + "[" + dialog->texts[index] + "] new value > ").c_str());
+  char line[512];
+  if (!platform::ReadTerminalLine(terminal, line, sizeof line)) return false;
+  if (line[0] != '\0') {
+    dialog->texts[index] = line;
+  } else if (!dialog->texts[index].empty()) {
+    platform::WriteTerminal(terminal, AssignmentHint(number).c_str());
+  }
+  return true;
 }
 
 void Interact(RunningDialog* dialog, DLGPROC procedure, const platform::Terminal& terminal) {
   const std::vector<int> numbered = NumberedControls(*dialog->source);
+  const int fields = FieldCount(*dialog->source);
   char line[512];
+  const char* value = nullptr;  // the text after "number=" in `line`, if any
   while (!dialog->ended) {
     platform::WriteTerminal(terminal, Render(*dialog).c_str());
     if (!platform::ReadTerminalLine(terminal, line, sizeof line)) {
@@ -210,27 +259,25 @@
       SendCommand(dialog, procedure, DefaultButtonId(*dialog->source));
     } else if (IsEscape(line)) {
       SendCommand(dialog, procedure, IDCANCEL);
-    } else if (const int choice = ReadChoice(line, static_cast<int>(numbered.size()))) {
+    } else if (const int choice =
+                   ReadChoice(line, static_cast<int>(numbered.size()), fields, &value)) {
       const int index = numbered[choice - 1];
       const platform::DialogControl& control = dialog->source->controls[index];
       if (IsButton(control.kind)) {
         SendCommand(dialog, procedure, control.id);
         continue;
       }
-      // An edit box: the line typed replaces its text; an empty line keeps it.
-      const std::string label =
-          index > 0 && dialog->source->controls[index - 1].kind == platform::kStaticText
-              ? dialog->texts[index - 1] + " "
-              : std::string();
-      platform::WriteTerminal(terminal,
-                              (label + "[" + dialog->texts[index] + "] new value > ").c_str());
-      if (!platform::ReadTerminalLine(terminal, line, sizeof line)) {
+      // An edit box: take the text given with the number, even an empty one,
+      // or ask for it.
+      if (value != nullptr) {
+        dialog->texts[index] = value;
+      } else if (!AskForText(dialog, terminal, index, choice)) {
         Cancel(dialog, procedure);
         return;
       }
-      if (line[0] != '\0') dialog->texts[index] = line;
     } else {
       platform::WriteTerminal(terminal, "?\n");
+      if (fields > 0) platform::WriteTerminal(terminal, AssignmentHint(1).c_str());
     }
   }
 }
